The multi-selection on a layout canvas can get out of step with what the user picks. A press or click on an area outside the group leaves the group standing, so a later delete removes the old members, and the press stores its grip on the group rectangle although only the pressed area will move. When several banded areas are equally far right, which one becomes selected depends on memory addresses. Deleted members also keep their multi-selected mark. The group should end once an outside area is taken, and its order should follow the layout.

The group is held in m_multi, and the current area is held by the variant. The two are only loosely tied together. press, release and deleteSelection each make their own assumption about how they relate, and those assumptions do not agree. I want one rule: a group exists only while the area that the user has taken is one of its members.

The clearest failure is in press. Suppose A and B form the group and the user presses the body of C. pickUnder returns C, and press then looks at m_multi.size(), which is 2, so it calls setDragAnchor on m_state.groupRect. But movesAsGroup also requires m_multi.count(area), which is 0 for C, so the drag will move C alone. The grip is recorded on a rectangle that is not going to move, and C keeps whatever anchor it had before.

In the same case press selects C and sets zonePressed, but it leaves m_multi alone, because only the two rubber-band branches call clearMultiSelection. If the user now deletes, deleteSelection finds m_multi not empty and hands back A and B, while C is the area that was just picked. That is the worst outcome here, because the wrong screens disappear from a layout.

syncSelection(false) already states the rule I want: it clears the group when m_variant.currentArea() is not a member. The widget probably calls it when the selection changes, which would hide part of the problem in the running program, but I still have to check that. Even if it does, press places the anchor before it calls select, so the choice between the group rectangle and C is made while the old group still exists. The editor should not rely on someone else to clean up in time.

So press has to settle things in a fixed order: what was hit, then the selection, then the group, then the anchor. The present body makes that awkward, because it reads the hit back from editMode, tolerates a leftover kRubberBand mode and has two nearly identical branches for starting a band. hitTestArea returns a bool, gives false for a null area and leaves the state alone on a miss. I can therefore set editMode to kIdle unconditionally and take current if hitTestArea accepts it, or else the result of pickUnder. A null result means a band, whatever mode was left over.

After that, press calls select(taken) once and then syncSelection(false). I considered writing the clearing calls out in press, but then the same condition would exist in several places. The price is an additional publish in the middle of a step. At that moment the group and the current area already agree, so a reader sees nothing inconsistent.

The anchor then follows movesAsGroup(taken) together with editMode being kMove. For the press on C, the new lines empty m_multi first, so movesAsGroup gives false and the anchor goes to C's subject rectangle under its lock. For a press on the body of B, which is a member, the group survives and the anchor goes to groupRect as it does today. Grabbing a handle of a member now puts the anchor on that area, which suits a drag that resizes or turns one area.

A press on empty space changes slightly too. Today a miss first calls select with the current area and then, in the idle branch, select(nullptr). The new lines call select(nullptr) once, after taking the selected flag off the old current area as before. Because there is then no current area, syncSelection also clears the group rectangle. Today these lines raise rubberBandActive without resetting that rectangle, so the old group's bounds could be shown as a band until the first move.

A click needs the same rule in release. Say A is current and a member, and C lies over A in a later list. The press takes A, because the current area is tried first, and the group rightly stays. If no move follows, release calls pickUnder at lastPoint and selects C, and today the group of A and B remains. Calling syncSelection(false) straight after that select dissolves it. A click that lands on a member keeps the group.

The second half of the problem is order. AreaSet is a std::set of shared pointers, so it iterates by address. In release the comparison x0 > bestX keeps the earlier member on a tie. If A and B are stacked and both have corner 0 at x 100, the one with the lower address is selected, and that may differ between two runs with the same layout. Screens stacked in a column are an ordinary arrangement, so this tie is not exotic.

I fix this with a file-local inLayoutOrder that walks candidateLists and picks out the members as they come. With A listed before B, the tie at 100 now always goes to A. If B were at 101, B would win under the present lines and under the new ones, since the comparison itself does not change. I use the same order for the vector passed to groupMoved and for what deleteSelection returns, because there the sequence can reach notices and callers.

Changing AreaSet to an ordered container would be the other way, but the type is declared in the header and membership tests are exactly what a set is good at. Sorting only where the order matters is smaller. One edge case needs care: a member may no longer be among the candidates. inLayoutOrder erases each area it finds from a copy of the set and appends whatever is left, so no member is lost, and an area that occurs in two lists comes out once. Those leftovers still come in address order, which I accept because they have no place in the layout.

deleteSelection has one more loose end. It empties m_multi directly, so the areas it returns still have multiSelected set, and an area that the caller puts back would look like a group member. Using clearMultiSelection after the copy resets the flag. The precedence stays: the members if there are any, otherwise the current area.

Tests should pin the group of A and B followed by a press on C: multiSelection is empty, both flags are false, and deleteSelection returns C alone. A press on B should keep both members, and a click where C overlaps the current A should end the group. A band over two areas with equal left edges should select the first one listed, ideally with the areas allocated in both orders so that addresses cannot make the check pass by luck. The direct syncSelection(false) and syncSelection(true) calls in the existing tests keep their meaning, since only the comment on that function changes.

@@ -3,8 +3,9 @@
  * and rubber-band selection of areas. MoveStateMachine is the entry: a press settles the edit mode
  * by hit testing, moves act on that mode, and a release ends the gesture and fixes the selection.
  * The shared edit state carries the mode, last point and group rectangle between these calls,
- * while the variant supplies the areas and their rectangles. Geometry is changed under the area's
- * own lock, and the group view is published after each handled step.
+ * while the variant supplies the areas and their rectangles. A group lasts only while the area that
+ * a press or click takes is one of its members. Geometry is changed under the area's own lock, and
+ * the group view is published after each handled step.
  */
 #include "app/canvas/editing/layouteditor.h"
 
@@ -18,6 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The members in the order in which the canvas lists its areas. AreaSet sorts by address, which
+// differs from run to run, so whatever lets the order of the members show goes through here.
+// A member that is no longer among the candidates is kept and comes last.
+std::vector<LayoutEditor::AreaPtr> inLayoutOrder(const LayoutVariant &variant, const LayoutEditor::AreaSet &members)
+{
+    std::vector<LayoutEditor::AreaPtr> ordered;
+    ordered.reserve(members.size());
+    // Each area is taken out once found, so one that occurs in two lists is not handed on twice.
+    LayoutEditor::AreaSet left = members;
+    for (const LayoutVariant::AreaList &list : variant.candidateLists()) {
+        for (const LayoutEditor::AreaPtr &area : list) {
+            if (left.erase(area)) ordered.push_back(area);
+        }
+    }
+    ordered.insert(ordered.end(), left.begin(), left.end());
+    return ordered;
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(ZoneEditState &state, LayoutVariant &variant)
     : m_state(state), m_variant(variant), m_snapper(state, variant, m_multi, m_cursorFollows)
@@ -51,6 +74,7 @@
 }
 
 // A set with a single member does not count as a group; that area then moves on its own path.
+// press asks this as well as move, so the drag anchor lies on the rectangle that will move.
 bool LayoutEditor::movesAsGroup(const AreaPtr &area) const
 {
     return area && m_multi.size() > 1 && m_multi.count(area);
@@ -81,7 +105,8 @@
 }
 
 // A hit also writes the edit state: a handle sets editMode to its index, the body sets kMove and
-// lastPoint. A miss leaves both as they were, which press relies on to tell the cases apart.
+// lastPoint. A miss leaves both as they were, so after a press that hits nothing the mode is still
+// the idle one that press has set.
 bool LayoutEditor::hitTestArea(const AreaPtr &area, int x, int y)
 {
     if (!area || !m_canvas) return false;
@@ -139,56 +164,40 @@
 
 void LayoutEditor::press(int x, int y)
 {
-    // A band mode left from the last gesture survives here only while no area is current; a hit
-    // below still replaces it.
-    if (m_state.editMode != ZoneEditState::kRubberBand) m_state.editMode = ZoneEditState::kIdle;
+    // The mode left from the last gesture does not count; a hit below sets the new one.
+    m_state.editMode = ZoneEditState::kIdle;
     const AreaPtr current = m_variant.currentArea();
-    AreaPtr taken;
-    if (current) {
-        m_state.editMode = ZoneEditState::kIdle;
-        // The current area is tried first, so its handles can be grabbed even where another area
-        // overlaps them. The result is read from editMode, not from the return value.
-        hitTestArea(current, x, y);
-        if (m_state.editMode == ZoneEditState::kIdle)
-            taken = pickUnder(x, y);
-        else
-            taken = current;
-    } else {
-        taken = pickUnder(x, y);
-    }
+    // The current area is tried first, so its handles can be grabbed even where another area
+    // overlaps them.
+    const AreaPtr taken = hitTestArea(current, x, y) ? current : pickUnder(x, y);
+    m_state.lastPoint[0] = x;
+    m_state.lastPoint[1] = y;
+
+    // A press that hits nothing deselects.
+    if (!taken && current) current->selected = false;
+    m_variant.select(taken);
+    // Taking an area outside the group, or none, ends the group. This has to be settled before
+    // the anchor is placed, because the anchor depends on whether a group is left. It also empties
+    // the group rectangle, so a band does not begin with the bounds of the old group.
+    syncSelection(false);
 
     if (taken) {
         double cx = 0, cy = 0;
         toCanvas(x, y, &cx, &cy);
-        // The anchor goes to whatever the drag will move: the group rectangle for two or more
-        // members, otherwise the taken area.
-        if (m_multi.size() > 1) {
+        // The anchor goes to whatever the drag will move: the group rectangle when the body of a
+        // member was taken, otherwise the taken area. A handle always works on its own area.
+        if (m_state.editMode == ZoneEditState::kMove && movesAsGroup(taken)) {
             m_state.groupRect.setDragAnchor(cx, cy);
         } else {
             auto lock = taken->lockGeometry();
             m_variant.subject(*taken).setDragAnchor(cx, cy);
         }
-    }
-    m_variant.select(taken ? taken : current);
-    m_state.lastPoint[0] = x;
-    m_state.lastPoint[1] = y;
-
-    const AreaPtr now = m_variant.currentArea();
-    // Still idle means that neither the current area nor any other was hit, so the press deselects
-    // and starts a band from lastPoint.
-    if (m_state.editMode == ZoneEditState::kIdle) {
-        if (now) now->selected = false;
-        m_variant.select(nullptr);
+        // This flag, or rubberBandActive in the other branch, is what lets move act at all.
+        m_state.zonePressed = true;
+    } else {
+        // The band starts from lastPoint.
         m_state.editMode = ZoneEditState::kRubberBand;
         m_state.rubberBandActive = true;
-        clearMultiSelection();
-    } else if (m_state.editMode == ZoneEditState::kRubberBand) {
-        if (now) now->selected = false;
-        m_state.rubberBandActive = true;
-        clearMultiSelection();
-    } else {
-        // This flag, or rubberBandActive in the other branches, is what lets move act at all.
-        m_state.zonePressed = true;
     }
     m_state.mouseState = ZoneEditState::kPressed;
 }
@@ -221,7 +230,8 @@
             // include what snapping did.
             applyGroupRect(x, y);
             onPointerMoved(x, y);
-            m_variant.groupMoved(std::vector<AreaPtr>(m_multi.begin(), m_multi.end()), current, zoom());
+            // Handed on in layout order, so that the notices do not follow the addresses.
+            m_variant.groupMoved(inLayoutOrder(m_variant, m_multi), current, zoom());
             updateGroupRect();
             return;
         }
@@ -311,12 +321,13 @@
     if (mode == ZoneEditState::kMove) {
         updateGroupRect();
     } else if (mode == ZoneEditState::kRubberBand) {
-        // The member furthest to the right becomes the selected area.
+        // The member furthest to the right becomes the selected area. Areas stacked in a column
+        // tie here, and then the one that the layout lists first stays, whatever their addresses.
         AreaPtr best;
-        // Lies below the expected coordinates, so the first member is taken; on a tie the earlier
-        // one in set order stays. An empty band leaves best null, which deselects.
+        // Lies below the expected coordinates, so the first member is taken. An empty band leaves
+        // best null, which deselects.
         double bestX = -1e9;
-        for (const AreaPtr &area : m_multi) {
+        for (const AreaPtr &area : inLayoutOrder(m_variant, m_multi)) {
             const double x0 = m_variant.subjectSnapshot(area).corners[0].x;
             if (x0 > bestX) {
                 bestX = x0;
@@ -332,6 +343,9 @@
         // A click: the area under it, or the one that was current.
         const AreaPtr hit = pickUnder(m_state.lastPoint[0], m_state.lastPoint[1]);
         m_variant.select(hit ? hit : m_variant.currentArea());
+        // The press tried the current area first, so the click may take another one that lies over
+        // it. If that one is outside the group, the group ends here.
+        syncSelection(false);
     }
     m_state.mouseState = ZoneEditState::kReleased;
 }
@@ -415,8 +429,10 @@
 {
     std::vector<AreaPtr> removed;
     if (!m_multi.empty()) {
-        removed.assign(m_multi.begin(), m_multi.end());
-        m_multi.clear();
+        removed = inLayoutOrder(m_variant, m_multi);
+        // Takes the mark off the areas too, so that one put back later does not look like a
+        // member of a group.
+        clearMultiSelection();
     } else if (const AreaPtr current = m_variant.currentArea()) {
         removed.push_back(current);
     }
@@ -429,7 +445,9 @@
 void LayoutEditor::syncSelection(bool fromOtherCanvas)
 {
     // The group survives only if the change came from this canvas and the current area is a
-    // member; having no current area clears it too.
+    // member; having no current area clears it too. press and release call this right after they
+    // select, so the rule also holds within a gesture and deleteSelection never finds a group
+    // that the last press or click has left.
     if (fromOtherCanvas || !m_multi.count(m_variant.currentArea())) {
         clearRubberBand();
         clearMultiSelection();
